The frame group tests refuse requests far above the 4096-frame limit, and one that asks for 4100 frames, but none that is a single frame over. No test confirms that a group of exactly 4096 frames is accepted. An off-by-one in the limit could go unnoticed. Please cover both sides of the limit for upward and downward ranges, and for totals made of several index entries.

The header sets `kMaxFrames` to 4096 and says that `frameNames` returns false, with nothing appended, for more frames than that. The refusal test checks this with three oversized requests. `1:5000` asks for 5000 frames, `1:4000,1:100` asks for 4100 in total, and the range from -2147483648 to 2147483647 asks for 2^32. The closest of them is still four frames over the limit, so the exact boundary is not pinned down from above.

That leaves two mistakes unnoticed by these cases. If the limit were raised by accident to 4099, all three requests would still be refused. If the comparison turned from "more than" into "at least", they would also still be refused, while an animation of exactly 4096 frames would wrongly fail. The second mistake can only be caught by a group that sits on the limit and must be accepted, so refusals alone are not enough.

I extend the existing list of refused groups with four requests for 4097 frames, because the loop already asserts both the false result and the empty list. `1:4097` and `4097:1` cover the two directions, since a count taken from the difference of the bounds is easy to get wrong by one or by sign. `1:4096,1` and `1:4000,1:97` reach 4097 only in the sum, so they check that the limit applies to the whole group even when each entry alone would fit.

The accepted side gets its own test, because it needs different checks. Joining 4096 names into one expected string would be unreadable, so I compare the size with `kMaxFrames` and then the first and last names. For `1:4096` these are `a0001.png` and `a4096.png`, and for `4096:1` they are the same two names swapped. `1:4000,1:96` ends in `a96.png`, because padding follows the wider bound of its own range, and `1:4095,7` ends in `a7.png`. A group with a folder and the range `0:4095` starts at `fx/a0000.png`, which shows that zero counts as a frame and that the folder does not affect the count. The size check has to stop the test on failure, since `front()` and `back()` on an empty vector are undefined.

I write the numbers in the groups as literals instead of building the strings from `kMaxFrames`. The cases stay readable that way, and a deliberate change of the limit makes the tests fail, so someone has to look at the boundary again. I leave out long `frames:` lists, because a range is the case the header gives as the reason for the limit, and a list with thousands of written names would only add bulk. The documented contract already asks for all of these results, so `frameNames` itself should need no change.

@@ -54,10 +54,36 @@
 // false and leaves the list empty.
 TEST(FrameGroups, APatternWithoutADotOrTooManyFramesIsOutsideTheNotation) {
     for (const char* group : {"[indexes:run_,1:3]", "[indexes:run_.png,1:5000]",
+                              // One frame over the limit, in one range or only in total.
+                              "[indexes:a.png,1:4097]", "[indexes:a.png,4097:1]",
+                              "[indexes:a.png,1:4096,1]", "[indexes:a.png,1:4000,1:97]",
                               "[indexes:a.png,1:4000,1:100]", "[indexes:a.png,-2147483648:2147483647]"}) {
         std::vector<std::string> names;
         EXPECT_FALSE(frameNames(group, names)) << group;
         EXPECT_TRUE(names.empty()) << group;
+    }
+}
+
+// The limit itself is still inside the notation: exactly kMaxFrames frames are named, whether one
+// range or several entries add up to them. Each range keeps its own padding.
+TEST(FrameGroups, ExactlyTheMostFramesAreStillNamed) {
+    const struct {
+        const char* group;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {"[indexes:a.png,1:4096]", "a0001.png", "a4096.png"},
+        {"[indexes:a.png,4096:1]", "a4096.png", "a0001.png"},
+        {"[indexes:a.png,1:4000,1:96]", "a0001.png", "a96.png"},
+        {"[indexes:a.png,1:4095,7]", "a0001.png", "a7.png"},
+        {"[folder:fx/,indexes:a.png,0:4095]", "fx/a0000.png", "fx/a4095.png"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(frameNames(c.group, names)) << c.group;
+        ASSERT_EQ(names.size(), kMaxFrames) << c.group;
+        EXPECT_EQ(names.front(), c.first) << c.group;
+        EXPECT_EQ(names.back(), c.last) << c.group;
     }
 }
 
